When CommitSaveFile reports success, the new contents are on disk, but the rename that gives them the target's name may not be. A power loss just after a save can therefore bring the old file back. Make a successful commit ask the system to put the rename on disk too, including when the target is a link. One extra sync per commit is acceptable. The reported results stay as they are.

CommitSaveFile calls fsync on the temporary file's handle, then file.commit(), and returns true as soon as the commit succeeds. That order ensures the target's name never points at contents that are not yet on disk. It says nothing about the name itself. The rename changes an entry in the folder, and on POSIX systems syncing a file does not promise that its folder entry is synced. After a power loss the old entry may come back, and with it the old contents, although the caller was told that the save succeeded. Nothing is torn, but a finished save is undone. WriteFileAtomically and the callers that commit their own QSaveFile all go through this function, so this is the right place for the remedy.

The usual remedy is to open the folder read-only and fsync it after the rename. I put that in a file-local helper, SyncFolderOf, which needs fcntl.h for open. Syncing the folder before the commit would be useless, because the entry has not changed by then. A system-wide sync would cover the rename, but it would also wait for unrelated data of other programs.

The folder has to be the one in which the rename happened. QSaveFile replaces the target of a link, not the link, so the folder part of the given name can be wrong. Take a link /home/a/notes.json that leads to /srv/data/notes.json. The present lines sync the new contents, rename them and return true, with no folder synced. With the new lines, canonicalPath() gives /srv/data, and that folder is synced before true is returned. For a plain file /home/a/list.json it gives /home/a. A relative name is resolved as well, so it needs no special case.

The harder question is what a failed folder sync should mean. The contract of CommitSaveFile is that on failure the new contents are dropped and the old file stays. Once commit() has succeeded, neither can be true, so returning false would mislead the caller. Some file systems also refuse to sync a folder, and a folder that may be written but not read cannot be opened this way. Saves there succeed today and must go on doing so. The helper therefore returns nothing, and CommitSaveFile still returns true. If the file is removed right after the commit, canonicalPath() is empty and the helper stops there. When commit() itself fails, the function returns false before it reaches the helper, with the same reason as now.

The cost is one more fsync per successful commit, which is probably small beside the one already made for the contents. A test cannot easily stage a power loss, so it should pin down the results around it: a commit through a link to a file in another folder returns true, leaves the link a link and puts the new contents in its target. A second case can commit into a folder with write and search permission but no read permission, and expect true with an untouched reason.

@@ -15,10 +15,33 @@
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace korv {
+
+namespace {
+
+// Syncs the folder that holds the file, so that a rename just made in it outlasts a power loss.
+// A failure is not reported: the new file is in place by then, and some file systems refuse to
+// sync a folder at all.
+void SyncFolderOf(const QString &fileName)
+{
+    // The canonical path follows links, as the rename does: for a link to a file in another
+    // folder, the entry that changed is in that other folder.
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    // Empty when the file has been removed again since the rename.
+    if (folder.isEmpty())
+        return;
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+} // namespace
 
 bool CreateFolder(const QString &folder, QString *reason)
 {
@@ -67,6 +90,9 @@
             *reason = file.errorString();
         return false;
     }
+    // The sync above covers the contents only; the new name is an entry in the folder. Whatever
+    // comes of this, the old file is gone, so the commit counts as done.
+    SyncFolderOf(file.fileName());
     return true;
 }
 
